The frame order test only covers a frame that runs exactly one fixed step. A slow frame runs several, and a fast frame may run none, yet nothing pins down the order of the work in either case. If physics ran twice after both fixed updates, the test would still pass.

Please cover a frame with two fixed steps and a frame with none, each against the full written order of the frame. A frame without a fixed step should also report zero time for physics. The existing one-step check must stay as strict as it is.

The present order test sets `config.frameTime = config.fixedDeltaTime`, so each frame runs exactly one fixed step, and it compares the recording with one literal list. In that list `FixedUpdate`, `Physics` and `FixedStepRoutines` each appear once. The list is right for that frame length, but it says nothing about what happens when the number of fixed steps is not one.

The gap matters because one pass through the group cannot tell two designs apart. An engine that runs the whole group once per fixed step and an engine that runs all fixed updates, then all physics steps, then all routines produce the same recording when there is one step. The comments on `FrameStep` describe these three entries as running per fixed step, so the first design is the contract. Only a frame with at least two steps can check it.

With `fixedDeltaTime` at its default of 0.02f, a frame of 0.04 seconds should record `FixedUpdate`, `Physics`, `FixedStepRoutines` and then the same three again. Against the present list that recording is three entries too long, so the size assertion would fail although the engine is correct. A frame that runs no fixed step is three entries too short and fails in the same way. The expected list therefore has to depend on the number of fixed steps.

I could write a second and a third literal list, but then each newly installed system would need an entry in all of them, and the comment above the list asks for one entry at one place. So I keep the single list and turn the body of the present test into a helper, `expectFrame`, which takes a recording and a number of fixed steps. It starts with the steps up to `SceneLoads`, appends the fixed group once per fixed step, and then appends the rest from `Start` to `Storage`. For a count of 1 this gives the same sequence as today, so the existing test keeps its strength and only hands its comparison to the helper.

The size check inside the helper stays an `ASSERT_EQ`, because the loop indexes `got` by the length of `expected`. In a helper, a fatal assertion returns from the helper and not from the test that called it, so the comment saying that it stops the test has to speak of the comparison instead. Nothing after the call depends on the sizes matching, so this is safe. I also add a `SCOPED_TRACE` with the number of fixed steps, since a failure inside a shared helper would otherwise not say which kind of frame it belongs to.

For the long frame I choose twice the fixed step and not three times. Doubling a float is exact in binary, so two fixed steps fit into the frame with nothing left over and no rounding error. Three times 0.02f may round in float arithmetic, and a tiny shortfall could move a step into the next frame. Two is also the smallest count that separates a repeated group from steps batched by kind, so a larger count would add risk without showing more. The frame stays well under the default `maximumDeltaTime` of a third of a second, so that limit should not come into play.

For the short frame I use `setFrameTime` with half the fixed step on the same engine. Half is exact as well, so two such frames together make up one fixed step, and one of the two must run the group while the other runs none. Which of them comes first depends on how the engine compares its accumulated time with the fixed step at the boundary. That is a detail this test has no reason to fix, so I trace two frames in a row, count the `Physics` entries in each, and compare each recording with the list for that count.

Taking the expected count from the recording would be too lenient on its own, because an engine that never ran a fixed step would pass. The check that the two counts add up to 1 closes that hole: one frame has to have a count of 0 and the other a count of 1. The comparison with the list still catches a frame that runs `FixedUpdate` without `Physics`, since the sizes would then differ.

The frame without a fixed step is also the right place for a check on the statistics. `FrameStats` documents a fixed-step entry as the sum over the fixed steps the frame ran, so with none the entry for `Physics` should be exactly 0. A value left over from the frame before would show up here, because the earlier frames on this engine do run physics. I compare only with zero and make no claim that a step that ran took measurable time, since that would depend on the resolution of the clock.

Two smaller things follow. `std::count` needs `<algorithm>`, and the comment at the top speaks of both tests, which stops being true with a third, so it should say that every test installs the systems headless and mention that the list follows the number of fixed steps. The checks use only what `Engine` and `FrameStats` already offer, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Pins down which system runs in which step of a frame, and checks that the time measured for the
  * steps adds up to the time of the frame. An observer on the engine records a step and a name for
- * each piece of work, and the recording is compared with a written list. Both tests install the
- * systems headless, so there is no window or renderer.
+ * each piece of work, and the recording is compared with a written list, which follows the number
+ * of fixed steps the frame runs. Every test installs the systems headless, so there is no window
+ * or renderer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +32,13 @@
     return trace;
 }
 
-}  // namespace
-
-TEST(FrameOrder, every_step_runs_in_order_with_the_systems_the_game_installs) {
-    EngineConfig config;
-    config.frameTime = config.fixedDeltaTime;  // exactly one fixed step a frame
-    Engine engine(config);
-    installSystems(engine, true);
-    engine.runFrames(3);
+// Compares a traced frame with the written list for a frame that runs this many fixed steps.
+void expectFrame(const Trace& got, int fixedSteps) {
+    SCOPED_TRACE("fixed steps: " + std::to_string(fixedSteps));
     // Order inside a step counts as well: within Downloads, network comes before services and
     // services before ads. A newly installed system needs an entry here at the place where it
     // runs.
-    const Trace expected = {
+    Trace expected = {
         {FrameStep::PlatformEvents, "input"},
         {FrameStep::Downloads, "network"},
         {FrameStep::Downloads, "services"},
@@ -49,9 +46,16 @@
         {FrameStep::PointerEvents, "ui"},
         {FrameStep::AudioDevice, "audio"},
         {FrameStep::SceneLoads, "engine"},
-        {FrameStep::FixedUpdate, "engine"},
-        {FrameStep::Physics, "Physics"},
-        {FrameStep::FixedStepRoutines, "engine"},
+    };
+    // These three repeat as a group: each fixed step finishes before the next one begins.
+    for (int i = 0; i < fixedSteps; ++i) {
+        expected.insert(expected.end(), {
+            {FrameStep::FixedUpdate, "engine"},
+            {FrameStep::Physics, "Physics"},
+            {FrameStep::FixedStepRoutines, "engine"},
+        });
+    }
+    expected.insert(expected.end(), {
         {FrameStep::Start, "engine"},
         {FrameStep::Update, "engine"},
         {FrameStep::Particles, "particles"},
@@ -65,14 +69,49 @@
         {FrameStep::EndOfFrameRoutines, "engine"},
         {FrameStep::Removal, "engine"},
         {FrameStep::Storage, "settings"},
-    };
-    const Trace got = traceOneFrame(engine);
-    // This one stops the test, because the loop below indexes got by the length of expected.
+    });
+    // This one stops the comparison, because the loop below indexes got by the length of expected.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got[i].first, expected[i].first) << "at " << i << ": " << frameStepName(got[i].first);
         EXPECT_EQ(got[i].second, expected[i].second) << "at " << frameStepName(expected[i].first);
     }
+}
+
+}  // namespace
+
+TEST(FrameOrder, every_step_runs_in_order_with_the_systems_the_game_installs) {
+    EngineConfig config;
+    config.frameTime = config.fixedDeltaTime;  // exactly one fixed step a frame
+    Engine engine(config);
+    installSystems(engine, true);
+    engine.runFrames(3);
+    expectFrame(traceOneFrame(engine), 1);
+}
+
+TEST(FrameOrder, the_fixed_steps_repeat_or_drop_out_as_a_group) {
+    EngineConfig config;
+    config.frameTime = 2 * config.fixedDeltaTime;  // exactly two fixed steps a frame
+    Engine engine(config);
+    installSystems(engine, true);
+    engine.runFrames(3);
+    expectFrame(traceOneFrame(engine), 2);
+
+    // At half a fixed step a frame, one of two frames in a row runs a fixed step and the other
+    // runs none. Which of them comes first is left open.
+    engine.setFrameTime(0.5 * config.fixedDeltaTime);
+    const Trace::value_type physics(FrameStep::Physics, "Physics");
+    int total = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        const Trace got = traceOneFrame(engine);
+        const int steps = int(std::count(got.begin(), got.end(), physics));
+        expectFrame(got, steps);
+        if (steps == 0) {
+            EXPECT_EQ(engine.frameStats().ms(FrameStep::Physics), 0);
+        }
+        total += steps;
+    }
+    EXPECT_EQ(total, 1);
 }
 
 TEST(FrameOrder, frame_statistics_time_each_step_and_sum_to_the_frame) {
